The id-reference list benchmarks time Sort and FillFrom, both of which order a whole list. A single added or changed entity instead finds its place in the sorted list by binary search, and nothing here measures that. We want a benchmark that reports the cost of placing one entity in a full sorted list, so that a slowdown there shows up. The existing benchmarks and their target stay as they are.

The opening comment names two operations, Sort and FillFrom, beside std::stable_sort, and the target covers the same two. Both order a complete list. The list class also has a second path: it keeps one value record per element, and a single added or changed entity goes to its place by binary search over those records. That path runs each time one entity is stored, so it probably matters more to a user typing than a full sort does. A slower comparison would be spread over a whole sort in the present figures, and a slower search would not appear in them at all.

I add BM_IDRefFindPlace next to the FillFrom benchmark. It sorts one list before the timed loop. Each iteration then extracts one entry's value record with GetSortValues and passes it to FindInsertPosition on the list's own fSortValues and fSortInfo. Calling EntityChanged would be the more obvious choice, but it would also move ids and records inside the arrays and might touch the view handling. The figure would then mix the search with memory moves. Pausing the timer around an undo step is no better, because the pause itself would probably cost more than the search. A search without insertion leaves the list unchanged, so every iteration sees the same kEntries elements.

The entries are taken in the order of their creation. Their dates and texts are drawn at random, so consecutive entries belong at unrelated places in the sorted list, and no second random generator is needed. The index k wraps at the end: when k is 0 the next value is 1, and when k is kEntries - 1 the next value is 0, so any number of iterations stays inside the vector. The record buffer is a TSortValueRecord, which has room for the maximum number of slots and therefore for the two used here. The probed entry is itself in the list, so its equal record exists there and the search may end early on some probes. I accept that, because it is the same for every run.

For one entry, the present benchmarks can only give a share of a complete Sort or FillFrom, reported in milliseconds. With the new one, an iteration is a single extraction and a single search, SetItemsProcessed counts one item per iteration, and the unit is microseconds. The position goes into a local variable that DoNotOptimize receives, so the compiler cannot discard the search.

The opening comment has to mention the new measurement, and it says that the stated target does not apply to it, since a single search has no plain stable sort to be compared with. This is a benchmark, so there is no result to assert. What remains to be checked is that it builds and runs, and that Sort leaves fSortValues filled, which the class description promises for a sorted list.

@@ -2,7 +2,9 @@
 // booking date and a purpose text, many of them equal) sorted by date, then
 // text, through Sort (values extracted from the entities, then sorted) and
 // FillFrom (from another list), beside std::stable_sort of the same value
-// records under the same comparison.
+// records under the same comparison. Also the way of one entity to its place
+// in the sorted list: its values extracted and its position found by binary
+// search, which the target below does not cover.
 //
 // Target: Sort and FillFrom within 3 times the plain stable sort.
 #include <benchmark/benchmark.h>
@@ -139,6 +141,28 @@
 }
 BENCHMARK(BM_IDRefFillFrom)->Unit(benchmark::kMillisecond);
 
+// One entity's place in the sorted list: its value record extracted, then
+// its position found by binary search. Nothing is inserted, so every search
+// goes through the same full list. The entries' values are random, so taking
+// them in the order of their creation probes places all over the list.
+void BM_IDRefFindPlace(benchmark::State& state)
+{
+    TBenchEntryList* list = NewEntryList(true);
+    list->SetReferences(UnsortedIDs(list));
+    list->Sort();
+    TSortValueRecord record{};
+    int32_t k = 0;
+    for (auto _ : state) {
+        list->GetSortValues(Entries()[size_t(k)], record.data());
+        int32_t position = list->fSortValues->FindInsertPosition(record.data(), list->fSortInfo);
+        benchmark::DoNotOptimize(position);
+        k = (k + 1) % kEntries;
+    }
+    state.SetItemsProcessed(state.iterations());
+    list->Free();
+}
+BENCHMARK(BM_IDRefFindPlace)->Unit(benchmark::kMicrosecond);
+
 // The same value records, extracted beforehand, sorted by std::stable_sort
 // under the same comparison.
 void BM_StableSortOfValueRecords(benchmark::State& state)
